Unreadable input on the death and stocktake endpoints is reported poorly. When one field of a death or stocktake form cannot be read, the answer is one general message, so the user has to guess which field to correct. The answer should keep that message and then name the first unreadable field.

The death list and the stocktake variance report also accept any text as `date_from` and `date_to`, and a mistyped date can pass for an empty result. A bound that is not a real `YYYY-MM-DD` date should be refused, as should a start after the end. Empty bounds still mean no limit.

The two body readers, `ReadMortalityInput` and `ReadStocktakeInput`, read all their fields and only then ask `b->ok()` once. If any field could not be read, they return `kUnreadable`, the same text they use when `readBody` gives nothing at all. The comment in the first reader says that this is deliberate: the message is the same whichever field is at fault. That keeps the code short, but it throws away the one fact the user needs.

The cause is where the question is asked. By the time `ok()` is checked, six fields of a death or five of a stocktake have been read, and a single boolean cannot say which of them failed. The same call made straight after each field can say so, because the field just read is then the first one to turn the state bad.

So I keep the reading order and the body interface, and check after each field through a small helper, `CheckField`. It takes the state, the form's message and a label for the field, and returns either OK or an invalid-input status. Because it returns a `Status`, it works with `TM_RETURN_IF_ERROR`, which the handlers already use for their menu and action checks.

I considered collecting every bad field and listing them together. That would need the body to report each field separately, whereas `ok()` appears to be one state for the whole body and probably stays false once a field has failed. After the first failure, a later field could not be judged, so naming the first one is as much as can be said truthfully. A user with two bad fields corrects one and is then told about the other.

The new text starts with the existing message and then adds the field. Take a death whose `qty` is sent as "abc", with the fields before it readable, and assume `Int` rejects that text, as it probably does. Today the answer is "死亡记录填写不完整". Under the new lines it is "死亡记录填写不完整：死亡数量格式不正确". Anyone who knows the old wording still recognises it, and the error kind remains invalid input. A client that compares the whole text for a single bad field would notice the difference, and that difference is the point of the change.

A body that cannot be read at all is a separate case and stays as it is. No field has been looked at by then, so there is nothing to name, and `if (!b)` still returns the bare `kUnreadable`. The checks also do not take over the rules about values. A count of zero or a date in the future is readable, and the domain layer judges those with messages of its own.

The second weakness is in the date filters. `ListDeaths` copies `date_from` and `date_to` from the query string straight into the filter, and `StocktakeVariance` passes them straight to the domain call. Nothing in either handler looks at them. Two lines above in `ListDeaths`, the pond and batch filters go through `IdFilter` and are refused with a message when they do not read, so the dates are the odd ones out in the same list.

This matters because a bad date probably does not fail further down. Stored dates are `YYYY-MM-DD` text, and the bounds are most likely compared with them as text. With `date_to=2031-04`, the stored date "2031-04-01" sorts after the bound, so every April record would drop out although the user meant to include the month. With `date_from=2031-4-1`, "2031-04-10" sorts before the bound and is lost too. Under the new lines both requests are refused, with a message that names the end at fault and gives the expected form.

For the check itself I use `IsDate` from the base date functions, which accepts exactly `YYYY-MM-DD` naming a real calendar day. "2031-02-30" is therefore refused as well as a wrong shape. I do not repair near misses such as a single-digit month, because guessing what a bound meant would bring back the quiet wrong answer in another form. Surrounding blanks and a time after the date are refused for the same reason.

An absent or empty parameter has to keep meaning no bound, since both domain reads are declared to treat an empty date that way. `DateBound` therefore tests for empty before it tests the date, and returns the empty string unchanged. A request without dates, or with only one of them, passes through with the values it has today.

Once both ends are known to be dates, a reversed range is cheap to catch. From 2031-05-01 to 2031-04-01 no day can match, so the present handlers can only end in an empty list, which looks exactly like a month without deaths. `ReadDateRange` refuses it with "开始日期不能晚于结束日期". Plain string comparison is safe at that point, because the accepted years run from 1000 to 9999 and every part has a fixed width. Equal dates stay valid, since a single day is an ordinary range.

I put the pair into one function instead of repeating the two checks in each handler. The list and the report read the same two parameter names, and their rules and messages should not drift apart. In `ListDeaths` the dates are read after the pond and batch filters, so a request with several bad filters still hears about the pond first. In `StocktakeVariance` the range is read after the menu check and before `Acquire`, so an account without the menu still gets its refusal first and a bad range takes no connection.

Besides the one in the first reader, two comments would become false and need new wording. The overview says that the readers answer any unreadable body with one message each, and the comment in `ListDeaths` says that the dates go to the domain as plain text. The cause still does, and I leave it alone: it is matched exactly, and there is no format to hold it to.

Tests at the HTTP level should send a body with one unreadable field to each form and check that the label matches the field, then send two unreadable fields and expect the first in reading order. A body that is not readable at all should still give the bare message. For both date-filtered routes I would cover no dates, one date, equal dates, a malformed start, a malformed end, an impossible day and a reversed range. Any existing test that compares the full text for a single bad field still has to be checked against the longer message.

@@ -23,27 +23,41 @@
 // Handlers check the menu first, then the action for a write, and then the pond, before the domain
 // functions do the work. Reads use a connection from the store. Writes open a transaction, pass it
 // to the domain call and finish in CommitAndLog, so a step that fails earlier returns without
-// committing or logging. Request bodies become typed inputs in two readers that answer any
-// unreadable body with one message each.
+// committing or logging. Request bodies become typed inputs in two readers. Each has one message
+// for a body that cannot be read at all, and adds the name of the field to it when the body reads
+// but one of its fields does not.
 constexpr const char* kDeathModule = "死亡记录";
 constexpr const char* kTakeModule = "盘塘";
 constexpr const char* kNoDeath = "死亡记录不存在";
 constexpr const char* kNoTake = "盘点记录不存在";
+
+// Checks one field of a body right after it is read: `ok` is the body's state then, `form` the
+// message of the whole form and `field` the field's name for the user. The answer begins with the
+// form's message, the one given for a body that cannot be read at all.
+Status CheckField(bool ok, const char* form, const char* field) {
+  if (ok) return Status::OK();
+  return Status::InvalidInput(Format("%s：%s格式不正确", form, field));
+}
 
 Result<domain::MortalityInput> ReadMortalityInput(const Ctx& c) {
   constexpr const char* kUnreadable = "死亡记录填写不完整";
   auto b = readBody(c);
   if (!b) return Status::InvalidInput(kUnreadable);
   domain::MortalityInput in;
+  // The body is asked after each field, so the answer names the first one that cannot be read.
+  // Whether a readable value is allowed is the domain's question, not this reader's.
   in.pond_id = b->Int("pond_id");
+  TM_RETURN_IF_ERROR(CheckField(b->ok(), kUnreadable, "塘口"));
   in.batch_id = b->Int("batch_id");
+  TM_RETURN_IF_ERROR(CheckField(b->ok(), kUnreadable, "批次"));
   in.death_date = b->Text("death_date");
+  TM_RETURN_IF_ERROR(CheckField(b->ok(), kUnreadable, "死亡日期"));
   in.qty = b->Int("qty");
+  TM_RETURN_IF_ERROR(CheckField(b->ok(), kUnreadable, "死亡数量"));
   in.cause = b->Text("cause");
+  TM_RETURN_IF_ERROR(CheckField(b->ok(), kUnreadable, "死亡原因"));
   in.remark = b->Text("remark");
-  // Asked once after all the fields are read, so an unreadable field gives the same message
-  // whichever it is.
-  if (!b->ok()) return Status::InvalidInput(kUnreadable);
+  TM_RETURN_IF_ERROR(CheckField(b->ok(), kUnreadable, "备注"));
   return in;
 }
 
@@ -53,12 +67,17 @@
   auto b = readBody(c);
   if (!b) return Status::InvalidInput(kUnreadable);
   domain::StocktakeInput in;
+  // Asked after each field, as for a death.
   in.take_date = b->Text("take_date");
+  TM_RETURN_IF_ERROR(CheckField(b->ok(), kUnreadable, "盘点日期"));
   in.qty = b->Int("qty");
+  TM_RETURN_IF_ERROR(CheckField(b->ok(), kUnreadable, "盘点数量"));
   in.avg_weight = b->Float("avg_weight");
+  TM_RETURN_IF_ERROR(CheckField(b->ok(), kUnreadable, "平均体重"));
   in.method = b->Text("method");
+  TM_RETURN_IF_ERROR(CheckField(b->ok(), kUnreadable, "盘点方式"));
   in.remark = b->Text("remark");
-  if (!b->ok()) return Status::InvalidInput(kUnreadable);
+  TM_RETURN_IF_ERROR(CheckField(b->ok(), kUnreadable, "备注"));
   return in;
 }
 
@@ -71,6 +90,35 @@
   auto id = parseID(v);
   if (!id.ok()) return Status::InvalidInput(message);
   return std::optional<int64_t>(*id);
+}
+
+// The days a list or a report runs from and to, each "YYYY-MM-DD", or empty for no bound.
+struct DateRange {
+  std::string from;
+  std::string to;
+};
+
+// One end of a range, with the same three cases as IdFilter: absent or empty means no bound, a
+// real date is kept as sent, and anything else is refused with the caller's message.
+Result<std::string> DateBound(const Ctx& c, const char* key, const char* message) {
+  std::string v = c.Query(key);
+  if (!v.empty() && !IsDate(v)) return Status::InvalidInput(message);
+  return v;
+}
+
+// The range of the parameters date_from and date_to. A start after the end is refused too: no day
+// lies in such a range, and an empty list would look like a time without records.
+Result<DateRange> ReadDateRange(const Ctx& c) {
+  DateRange range;
+  TM_ASSIGN_OR_RETURN(range.from,
+                      DateBound(c, "date_from", "开始日期不正确，应为有效日期（YYYY-MM-DD）"));
+  TM_ASSIGN_OR_RETURN(range.to,
+                      DateBound(c, "date_to", "结束日期不正确，应为有效日期（YYYY-MM-DD）"));
+  // Dates of this one form sort as text in calendar order.
+  if (!range.from.empty() && !range.to.empty() && range.from > range.to) {
+    return Status::InvalidInput("开始日期不能晚于结束日期");
+  }
+  return range;
 }
 
 // The scope check of a route on an existing batch: its pond, deleted or not
@@ -111,12 +159,13 @@
   TM_RETURN_IF_ERROR(CheckAnyMenu(c, {"batch", "feed"}));
   domain::MortalityFilter f;
   // The pond filter is the user's choice and is separate from PondScopeOf below, which passes on
-  // the ponds the user may see. The dates and the cause go to the domain as plain text, empty when
-  // not given.
+  // the ponds the user may see. An id or a date that cannot be read is refused here; the cause goes
+  // to the domain as plain text, empty when not given.
   TM_ASSIGN_OR_RETURN(f.pond_id, IdFilter(c, "pond_id", "塘口筛选条件不正确"));
   TM_ASSIGN_OR_RETURN(f.batch_id, IdFilter(c, "batch_id", "批次筛选条件不正确"));
-  f.date_from = c.Query("date_from");
-  f.date_to = c.Query("date_to");
+  TM_ASSIGN_OR_RETURN(DateRange dates, ReadDateRange(c));
+  f.date_from = std::move(dates.from);
+  f.date_to = std::move(dates.to);
   f.cause = c.Query("cause");
   auto conn = c.store().Acquire();
   TM_ASSIGN_OR_RETURN(db::ListPage page,
@@ -220,10 +269,12 @@
 // the query instead. The report menu opens it as well as the batch menu.
 Result<Json> StocktakeVariance(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckAnyMenu(c, {"batch", "report"}));
+  // Read before the connection is acquired, since a refused range needs none.
+  TM_ASSIGN_OR_RETURN(const DateRange dates, ReadDateRange(c));
   auto conn = c.store().Acquire();
   TM_ASSIGN_OR_RETURN(Json rows,
-                      domain::StocktakeVarianceRows(conn, PondScopeOf(c), c.Query("date_from"),
-                                                    c.Query("date_to"), Today()));
+                      domain::StocktakeVarianceRows(conn, PondScopeOf(c), dates.from, dates.to,
+                                                    Today()));
   return Json{{"list", std::move(rows)}};
 }
 
